The snapshot tests resume a game from a record that lacks part of what a save holds. The test helper that stands for storage leaves out the game id, the seed, the generator, the moves and the play time. A resumed game could therefore lose its replay record, or deal different pieces from the saved game, and the tests would still pass. The tests should send the whole record through storage. They should check that the replay record survives a resume and that both games are dealt the same next set. A save without seed, generator and moves must stay covered.

ThroughStorage is meant to behave like the saved-game store: it builds a second RawData called stored from the encoded fields of taken and decodes it. Near its end it carries over remainSpawn, placeBooms and score, then calls AfterDecode and returns. RawData also declares gameId, seed, random, moves and playTimeMs, and the helper assigns none of them. Its comment describes storage as keeping encoded rows, shapes and flags, which is narrower than the record really is.

The cause is a field-by-field copy that fails silently. A field missing from it keeps its default, so every test that goes through ThroughStorage resumes from a record with no seed, no generator state and no moves. In BrixoGame, that is the shape of a save made before move logs existed, for which verifiable is meant to be false. The ordinary case, a current save with its full record, is never exercised.

Take a game whose playTime is 12.5 seconds, whose gameId is "game-21" and which has one placement in its log. Under the present lines, stored.playTimeMs is 0, and stored.gameId and stored.moves are empty, whatever Copy took from the game. With the five fields carried over, playTimeMs should arrive as 12500, the id as "game-21", and the encoded log with its single placement. I choose 12.5 because it is exact in binary, so the conversion to milliseconds cannot lose anything to rounding.

The simplest alternative is to return taken itself, or a full copy of it, after BeforeEncode. That would carry every field, but it would also carry the live grids, and the helper exists to prove that a game can be rebuilt from the encoded form without them. I therefore keep the explicit copy and complete it. The five new assignments sit beside score and before AfterDecode, and they read from taken after BeforeEncode like their neighbours. The comment grows to name the replay record, while still saying that live grids are never kept.

Completing the helper is not enough, because nothing yet fails if Fill ignores one of these fields. A new test places one piece in a bomb game and resumes it. It then compares verifiable, seed, random, moveLog, gameId and PlayTimeMs with the saved game. It also expects exactly one placement in the log, so that two empty logs cannot pass as equal. Random and MoveLog both have an equality operator, so whole objects can be compared. I set the id and the play time after StartedGame has finished setting up, so that setup cannot overwrite them.

Comparing generator state says that the number survived, but a player would notice the pieces. The test that plays the last slot currently checks of the new set only that none of the resumed slots is removed, so a completely different set would satisfy it. I play the same InsertCommand(1, 5, 5) in the saved game as well and compare the three slots by grid contents, then compare the generators again. Given the same board, score, mode and generator state, both deals should be identical, since a game draws only from its own generator. The existing loop over removed stays.

Completing the helper has one side effect to handle: the tests would stop covering the old kind of save, which they have covered by accident so far. I make that case deliberate. A second new test goes through the same helper, clears seed, random and moves, and resumes. It expects the game to reach playing with the same board, and verifiable to be false. It does not compare the next deal, because a record without generator state cannot promise one.

No production code needs to change for this, and the checks should hold with the program as it stands. I rely on Fill restoring each field as RawData describes it. That is probably so, since those fields are declared to replay the game, but running the new tests is what confirms it. If one of them fails, the difference points to a real loss in saving or resuming, and the expectation should not be relaxed to hide it.

@@ -42,7 +42,8 @@
     void OnExecute(IGame&, ICommand&) override {}
 };
 
-// What storage keeps: the encoded rows, shapes and flags, never the live grids.
+// What storage keeps: the encoded rows, shapes and flags, and the record that replays the game,
+// never the live grids. A field left out here would resume at its default and go untested.
 BrixoGame::RawData ThroughStorage(const BrixoGame& game) {
     BrixoGame::RawData taken;
     taken.Copy(game);
@@ -63,6 +64,11 @@
     stored.remainSpawn = taken.remainSpawn;
     stored.placeBooms = taken.placeBooms;
     stored.score = taken.score;
+    stored.gameId = taken.gameId;
+    stored.seed = taken.seed;
+    stored.random = taken.random;
+    stored.moves = taken.moves;
+    stored.playTimeMs = taken.playTimeMs;
     stored.AfterDecode();
     return stored;
 }
@@ -104,6 +110,48 @@
     }
 }
 
+TEST(Snapshot, ResumedGameKeepsItsReplayRecord) {
+    StartedGame g(Bombs(2, 5), 21);
+    g.game.gameId = "game-21";
+    g.game.playTime = 12.5;
+    Position at;
+    ASSERT_TRUE(g.FirstFit(0, at));
+    g.Execute(InsertCommand(0, at.x, at.y));
+    const BrixoGame::RawData stored = ThroughStorage(g.game);
+
+    BrixoGame resumed;
+    resumed.masterMode = g.game.masterMode;
+    Resumer resumer(resumed, stored);
+    resumed.Initialized();
+    EXPECT_TRUE(resumed.verifiable);
+    EXPECT_EQ(resumed.seed, g.game.seed);
+    EXPECT_EQ(resumed.random, g.game.random);
+    // Two empty logs would be equal too.
+    EXPECT_EQ(resumed.moveLog.Placements(), 1);
+    EXPECT_EQ(resumed.moveLog, g.game.moveLog);
+    EXPECT_EQ(resumed.gameId, "game-21");
+    EXPECT_EQ(resumed.PlayTimeMs(), 12500u);
+}
+
+// A save from before logs existed: it plays on, but cannot be replayed.
+TEST(Snapshot, SaveWithoutReplayRecordStillResumes) {
+    StartedGame g(Classic(), 8);
+    g.SetSlots({"b4_1", "b5_2", "b6_1"});
+    g.Execute(InsertCommand(0, 0, 0));
+    BrixoGame::RawData stored = ThroughStorage(g.game);
+    stored.seed.clear();
+    stored.random.clear();
+    stored.moves.clear();
+
+    BrixoGame resumed;
+    resumed.masterMode = Classic();
+    Resumer resumer(resumed, stored);
+    resumed.Initialized();
+    EXPECT_EQ(resumed.CurrentState(), resumed.playing.get());
+    EXPECT_EQ(resumed.board.Cells(), g.game.board.Cells());
+    EXPECT_FALSE(resumed.verifiable);
+}
+
 TEST(Snapshot, OnlyTheUnplayedSlotIsOfferedAfterResume) {
     StartedGame g(Classic(), 4);
     g.SetSlots({"b4_1", "b5_2", "b6_1"});
@@ -123,4 +171,9 @@
     resumed.Execute(last);
     EXPECT_EQ(resumed.CurrentState(), resumed.playing.get());
     for (const NextGeometric& slot : resumed.nextGeometrics) EXPECT_FALSE(slot.removed);
+    // The generator travels with the save, so the same move is answered with the same pieces.
+    g.Execute(InsertCommand(1, 5, 5));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(*resumed.nextGeometrics[i].values, *g.game.nextGeometrics[i].values);
+    EXPECT_EQ(resumed.random, g.game.random);
 }
